When no run clears a level and none of the known causes explains it, the checker's verdict is a bare "CANNOT BE CLEARED". The designer cannot tell a level that nearly falls from a hopeless one, nor which bricks to move.

In that case the verdict should go on to say:
- how many of the level's bricks the best run left
- how many lives went to the ball and, if any did, to TIME UP
- which cells hold the bricks most often left standing, as a short list of row,column pairs

Verdicts that already name a cause keep their wording, and the reported cause stays "none" here.

For a level that no run clears, the verdict starts as "CANNOT BE CLEARED" and a chain of conditions tries to add a cause. The last one asks whether the ball was trapped in at least half the runs, through report.trappedRuns * 2 >= report.runs. After it the chain simply ends. A level that fails for a mixture of reasons, or because the ball keeps getting past the paddle, gets the two-part shout with nothing behind it. That is the case where the designer most needs help, because no single cause points at the fault.

The loop over the runs already sees what is needed. It takes the minimum of fewestLeft and the destructible bricks in r.end, so the distance of the best run from a cleared field is known, but the verdict never states it. The loop also compares r.end with the level cell by cell to mark what was hit, but it does not remember which bricks were still standing. A brick that survives nine runs of ten therefore looks the same as one that survives a single run.

I keep a tally beside fewestLeft that counts, for each cell, the runs that ended with a destructible brick there. It is filled from the same r.end, right after fewestLeft is updated. I prefer this to listing the bricks of the best run alone. The best run is one sample, and its leftovers may be chance, whereas a brick that stands at the end of most runs is probably badly placed. The count of the best run still goes into the sentence, since it answers how near the level came.

The bricks are ranked by how many runs left them, and at most twelve are named. A level that barely gets started can leave over a hundred bricks, and listing them all would bury the message; the table probably shortens long verdicts as well. A stable sort over cells collected row by row settles ties from the top row down and from left to right, so the same runs always give the same text. The chosen cells go through CellList, so they are written in the row,column form that the report already uses for circling balls. This also means they are printed in field order, not in order of rank.

The lives are split between the ball and TIME UP, using the totals in report.ballsLost and report.timeUps. The TIME UP part is left out when it is zero. It is useful because the clock can take several lives and still fall short of being named as the cause, and today that share is lost from the verdict.

Take a level of 80 bricks with 10 runs of three lives. Suppose 27 lives go to the ball and 3 to TIME UP, the ball is trapped in 2 runs, no ball circles, every brick is hit at least once and the best run leaves 4 bricks. The trapped test compares 4 with 10 and fails, so the present verdict is just "CANNOT BE CLEARED". With the new branch it reads "CANNOT BE CLEARED: at best 4 of 80 bricks left, 27 lives lost to the ball and 3 to TIME UP, most often left the cells (row,column)" followed by up to twelve pairs. If the ball is trapped in 5 of the 10 runs instead, 10 >= 10 holds and the verdict still says "ball trapped in 5 runs".

One edge case looks odd but is right. A run can break its last brick in the very pass in which its last life runs out of time, and as far as I know the checker does not count that as cleared. The best run then leaves 0 bricks and the sentence says "at best 0 of 80 bricks left", which tells the designer that the clock was a moment too short. The list of cells should still have entries, because if every run ended that way the TIME UP cause would probably be chosen first.

I pass CauseNone and a count of 0 for the new branch. VerdictCause is shared with programs that tell the verdict in their own words, the editor among them, and a new value would oblige them to learn it. They go on receiving the same outcome and cause, and only the text grows. The text also avoids the word CIRCLE, since the separate warning about circling balls probably depends on that word being absent from the verdict.

The comment above the outcome says that the alternative to unreachable bricks is the clock or a looping ball. That stops being the whole story, so it now also mentions the case where no cause stands out.

A test should pin a level that no run clears and that has no dominant cause, and check that the verdict begins as before, continues with "at best", names at most twelve cells and leaves cause at CauseNone. A second check should confirm that a level with a known cause, such as a trapped ball, keeps its exact text. I would also compare two calls with the same settings, because the order of equally stubborn bricks must not vary.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr double PassesPerSecond = 70;  // the game's frame rate
+constexpr size_t MostLeftNamed = 12;    // the most cells of left bricks a verdict names
 }  // namespace
 
 void SetUpLevel(const LevelRecord& level, const CheckSettings& settings) {
@@ -227,6 +228,46 @@
 
 namespace {
 
+// In how many runs each brick still stood when the run ended.
+struct StandingTally {
+    int left[FieldColumns][FieldRows] = {};
+
+    void Add(const LevelRecord& end) {
+        for (int c = 0; c < FieldColumns; ++c)
+            for (int row = 0; row < FieldRows; ++row)
+                if (IsDestructible(end.cells[c][row])) ++left[c][row];
+    }
+    // The cells of the bricks left in the most runs, at most `limit` of them;
+    // among bricks left equally often, the upper rows go first.
+    CellMarks MostOften(size_t limit) const {
+        struct Place {
+            int count, column, row;
+        };
+        std::vector<Place> places;
+        for (int row = 0; row < FieldRows; ++row)
+            for (int c = 0; c < FieldColumns; ++c)
+                if (left[c][row] > 0) places.push_back({left[c][row], c, row});
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place& a, const Place& b) { return a.count > b.count; });
+        CellMarks marks;
+        for (size_t i = 0; i < places.size() && i < limit; ++i)
+            marks.met[places[i].column][places[i].row] = true;
+        return marks;
+    }
+};
+
+// How near the runs came to clearing a level that none of them cleared: the
+// bricks the best run left, what took the lives, and the bricks that last.
+std::string LeftWords(const LevelReport& report, int bricks, int fewestLeft,
+                      const StandingTally& standing) {
+    std::string words = "at best " + std::to_string(fewestLeft) + " of " +
+                        std::to_string(bricks) + " bricks left, " +
+                        std::to_string(report.ballsLost) + " lives lost to the ball";
+    if (report.timeUps > 0) words += " and " + std::to_string(report.timeUps) + " to TIME UP";
+    words += ", most often left the cells (row,column) ";
+    return words + CellList(standing.MostOften(MostLeftNamed));
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -270,6 +311,7 @@
     std::vector<uint64_t> fingerprints;
     bool hit[FieldColumns][FieldRows] = {};
     int fewestLeft = CountDestructible(level);
+    StandingTally standing;
     for (int run = 0; run < settings.runs; ++run) {
         const RunResult r = PlayLevel(level, settings, uint32_t(run + 1));
         if (r.cleared) times.push_back(r.seconds);
@@ -282,6 +324,7 @@
         report.orbitRuns += r.orbits > 0 ? 1 : 0;
         report.stalledRuns += r.stalled ? 1 : 0;
         fewestLeft = std::min<int>(fewestLeft, CountDestructible(r.end));
+        standing.Add(r.end);
         for (int c = 0; c < FieldColumns; ++c)
             for (int row = 0; row < FieldRows; ++row) {
                 if (r.end.cells[c][row] != level.cells[c][row]) hit[c][row] = true;
@@ -322,7 +365,8 @@
         report.warnings.push_back("nothing to break: the level is cleared as it starts");
     } else if (report.cleared == 0) {
         // Bricks out of reach when the best run left nothing but bricks that
-        // no run touched; otherwise the clock, or a ball that loops.
+        // no run touched; otherwise the clock, or a ball that loops. When no
+        // cause stands out, how near the runs came and what they left.
         report.outcome = OutcomeUncleared;
         report.verdict = "CANNOT BE CLEARED";
         if (report.neverHit > 0 && fewestLeft == report.neverHit)
@@ -336,6 +380,9 @@
         else if (report.trappedRuns * 2 >= report.runs)
             because(CauseTrapped, report.trappedRuns,
                     "ball trapped in " + std::to_string(report.trappedRuns) + " runs");
+        else
+            because(CauseNone, 0,
+                    LeftWords(report, CountDestructible(level), fewestLeft, standing));
     } else if (report.Circles()) {
         report.outcome = OutcomeCircles;
         report.cause = CauseCircles;
